The browser's search field treats whatever is typed as one phrase, so a file type or a source can only be picked in the filter menus. Let the search text also carry words such as `type:stl` and `source:web`. Each keeps the models whose file type or source begins with the given value, in any letter case. Several words of one kind widen the choice, and the two kinds combine with each other, with the remaining phrase and with the menu filters. A keyword without a value narrows nothing. Searches without these words must behave as today. This makes narrowing a large library possible from the keyboard.

Today `viewQuery` copies `state.searchText()` straight into `query.searchText`, and `visibleModelIndices()` returns whatever the rule function makes of that query. The rules treat the search text as a single trimmed phrase. The type and source filters reach the query only from `selectedTypeFilters()` and `selectedSourceFilters()`, so the text field has no way to express them. Someone who types `type:stl dragon` is asking for that literal phrase, which hardly any model contains.

The words therefore have to be recognised before the query is built. I split the typed text into the words that begin with `type:` or `source:` and the phrase that is left. Only the phrase goes into the query, and the keywords are applied to the indices that come back. That keeps the folder membership, the menu filters, the phrase match and the sorting where they are, in the rule function.

The obvious alternative is to merge the typed values into `query.selectedTypeFilters` and `query.selectedSourceFilters`. I decide against it because those sets belong to the menus, and an empty set there most likely means that there is no filter. If the menu has `stl` ticked and the text says `type:obj`, the honest combination is an empty list. An empty intersection of the two sets would instead read as no type filter at all, and a union would show both types. The sets also presumably hold exact values, while typed text needs to ignore letter case.

Writing the typed values through `setSelectedTypeFilters` would be worse still. A getter would then change published state, and deleting a word from the search field would leave a ticked filter behind. Keeping everything inside the const read means that the list follows the text and nothing else has to be undone. It also fits the way this state is computed at each read.

I match by prefix rather than by equality, for both kinds. The list probably refreshes while the user is typing, and with equality `type:st` would show an empty browser until the last letter arrives. With a prefix it already shows `stl` and `step` models. A prefix also helps with a source whose name has several words, because its first word is enough to select it. The cost is that a short value can catch more than one type, which a longer value resolves.

Take two models titled "Dragon", one with file type `stl` and one with `3mf`, and the text `type:STL dragon`. Under the present code the query's search text is the whole string `type:STL dragon`, so neither title matches. Under the new code the phrase is `dragon` and the single type prefix is `STL`. The rule function can then return both models, and the second step drops the `3mf` one because its type does not begin with `STL` in any letter case.

The text `red type:stl type:obj dragon` gives the phrase `red dragon` with two type prefixes, and a model passes if either prefix fits. Adding `source:web` requires the source to fit as well. A bare `type:` is removed from the phrase but adds no prefix, so a half-typed keyword does not empty the browser. A word such as `prototype:x` stays in the phrase, because a keyword counts only at the beginning of a word.

A search without keywords has to stay exactly as it is, including any doubled spaces that a rebuilt phrase would lose. For that reason the phrase is the untouched search text unless at least one keyword was found, and only then is it joined again from the remaining words. With no prefixes, the test applied to each index accepts every model, so the second step removes nothing. The one deliberate difference is that someone who really wants the literal text `type:` or `source:` at the start of a word can no longer search for it.

The order of the result is safe, since `std::erase_if` on a vector keeps the remaining elements in sequence and the indices arrive already sorted. The indices come from `models()` and are read against the same `models()` within the same call, so each one is in range. The status line counts through `visibleModelIndices()` and so picks up the narrowed number. I leave its `searchText` as typed, because the keywords are part of the search and a text made up only of keywords should still count as one. The comment above `viewQuery` needs to mention the split.

A test should pin down the two-model example, both letter cases, two values of one kind, and a type combined with a source. It should also cover a bare `type:` showing the same list as an empty search, and a menu filter that contradicts a typed keyword and yields an empty list. A phrase with doubled spaces and no keyword should give the same result as before. What still has to be checked is that stored file types carry no leading dot, since `type:stl` would otherwise miss them.

@@ -9,30 +9,77 @@
 #include "app/rules/VisibleModels.h"
 #include "services/library/AppSettings.h"
 
+#include <algorithm>
+
 namespace brimwell {
 
 namespace {
 
 // Works out what the browser, the filter menus and the sidebar show by handing the published state
-// to free rule functions. viewQuery() packs folder, filters, search text, sort mode and the
-// current time into one query; visibleModelIndices() runs it over the models, and the model list
-// and status line build on those indices. The filter methods write through the setters first and
-// reconcile the selection last, since a changed filter can hide selected models. Many members
-// share their name with a rule function, so the calls need the namespace qualifier.
-LibraryViewQuery viewQuery(const AppState& state, std::function<bool(const ModelItem&)> isFavourite)
+// to free rule functions. viewQuery() packs folder, filters, search phrase, sort mode and the
+// current time into one query; visibleModelIndices() runs it over the models, applies the keywords
+// of the search text to the result, and the model list and status line build on those indices. The
+// filter methods write through the setters first and reconcile the selection last, since a changed
+// filter can hide selected models. Many members share their name with a rule function, so the calls
+// need the namespace qualifier.
+LibraryViewQuery viewQuery(const AppState& state, const QString& searchPhrase,
+                           std::function<bool(const ModelItem&)> isFavourite)
 {
     LibraryViewQuery query;
     query.selectedFolder = state.selectedFolder();
     query.selectedTypeFilters = state.selectedTypeFilters();
     query.selectedSourceFilters = state.selectedSourceFilters();
     query.isDuplicateFilterEnabled = state.isDuplicateFilterEnabled();
-    query.searchText = state.searchText();
+    query.searchText = searchPhrase;
     query.sortMode = state.sortMode();
     query.isFavourite = std::move(isFavourite);
     query.now = QDateTime::currentDateTimeUtc();
     return query;
 }
 
+// The search text taken apart: words like "type:stl" and "source:web" narrow the list by the start
+// of the file type or source, and what remains is the phrase the rules search for.
+struct BrowserSearch {
+    QString phrase;
+    QStringList typePrefixes;
+    QStringList sourcePrefixes;
+};
+
+BrowserSearch parseBrowserSearch(const QString& searchText)
+{
+    constexpr QLatin1StringView typeKeyword{"type:"};
+    constexpr QLatin1StringView sourceKeyword{"source:"};
+
+    BrowserSearch search;
+    QStringList phraseWords;
+    bool hasKeyword = false;
+    const QStringList words = searchText.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const bool isType = word.startsWith(typeKeyword, Qt::CaseInsensitive);
+        if (!isType && !word.startsWith(sourceKeyword, Qt::CaseInsensitive)) {
+            phraseWords.append(word);
+            continue;
+        }
+        hasKeyword = true;
+        const QString prefix = word.mid(isType ? typeKeyword.size() : sourceKeyword.size());
+        // A keyword still without its value narrows nothing.
+        if (!prefix.isEmpty()) {
+            (isType ? search.typePrefixes : search.sourcePrefixes).append(prefix);
+        }
+    }
+    // Without a keyword the text is searched exactly as typed, inner spaces included.
+    search.phrase = hasKeyword ? phraseWords.join(u' ') : searchText;
+    return search;
+}
+
+// Whether the value begins with one of the prefixes, in any letter case; no prefixes accept all.
+bool startsWithAnyPrefix(const QString& value, const QStringList& prefixes)
+{
+    return prefixes.isEmpty() || std::any_of(prefixes.begin(), prefixes.end(), [&value](const QString& prefix) {
+        return value.startsWith(prefix, Qt::CaseInsensitive);
+    });
+}
+
 } // namespace
 
 // The results are positions in models(), good only until that list changes.
@@ -41,7 +88,16 @@
     // The favourites test is built only for the favourites folder. With any other folder, or none,
     // the query carries an empty function, which must not be called.
     const bool showsFavourites = selectedFolder() && selectedFolder()->kind == LibraryFolder::Kind::favourites;
-    return brimwell::visibleModelIndices(models(), viewQuery(*this, showsFavourites ? favouritePredicate() : nullptr));
+    const BrowserSearch search = parseBrowserSearch(searchText());
+    std::vector<qsizetype> indices = brimwell::visibleModelIndices(
+        models(), viewQuery(*this, search.phrase, showsFavourites ? favouritePredicate() : nullptr));
+    // Applied on top of the menu filters, so a keyword that contradicts them leaves nothing.
+    std::erase_if(indices, [this, &search](qsizetype i) {
+        const ModelItem& model = models().at(i);
+        return !startsWithAnyPrefix(model.fileType, search.typePrefixes)
+            || !startsWithAnyPrefix(model.source, search.sourcePrefixes);
+    });
+    return indices;
 }
 
 QList<ModelItem> AppState::visibleModels() const
@@ -191,6 +247,7 @@
     input.selectedModelCount = selectedModelIDs().size();
     input.loadedModelCount = models().size();
     input.activeFilterCount = activeFilterCount();
+    // As typed: "type:" and "source:" words count as part of the search, not as menu filters.
     input.searchText = searchText();
     // Passed as a function so that the filtering runs only if browserStatusLine() asks for the
     // number. It captures this, so it must not be kept beyond the call.
